The tests that show a real message box only ever open the Yes/No/Cancel one, with two answers. The alert, the OK/Cancel box and the Yes/No box are never opened for real, and no check looks at which buttons or what message text the user gets. Please open all four boxes for real and check their owner, caption, buttons, text and answer. Each button of the three questions should be clicked, and the close box tried on the alert, OK/Cancel and Yes/No/Cancel. The alert should carry non-ASCII text. The program's behaviour must not change.

The real-box test opens ShowYesNoCancelBox twice. The first time it posts WM_COMMAND with IDNO and expects "No"; the second time it posts WM_CLOSE and expects "Cancel". The other three functions in webapp/message_boxes.h are never shown for real by this test. If one of them asked Windows for something odd, the only protection would be checks made against a scripted call, and those never reach a window.

The second gap is in what is noted about a box. SeenBox holds a caption, an owner and a topmost flag, so the test knows whose box it is but not what is inside it. A box with the wrong set of buttons, or with an empty message, passes as long as the posted command closes it with the expected answer. That matters because the answer comes from a posted command id and not from a click on a button that has been shown to exist.

So I want two things together: a record of the box's contents, and a table that takes the three questions through their buttons. The contents are the control ids of the children of class Button and the texts of the children of class Static. Both can be found with FindWindowExW, and plain user32 calls read them, so no new library is needed.

The main decision is when to read the contents. The obvious place is the helper thread, next to the caption and the owner. However, the helper wakes on HCBT_ACTIVATE, and I do not want to depend on every child control existing at the moment of the first activation. If activation came early in the creation of the dialog, the helper would sometimes see too few buttons, and the test would fail at random. A sleep or a polling loop would only hide that.

The CBT hook already gives a better moment. HCBT_DESTROYWND arrives on the box's own thread just before the window is destroyed, when its children still exist and creation is long finished. The hook compares wparam with g_activated, so the destruction of any other window is ignored. Because the hook runs inside the modal call, the contents are complete before the function that shows the box returns.

A hook procedure receives no context, as the comment on g_boxActive says, so the place to write to has to be a global as well. I use one pointer, g_seen, aimed at the local SeenBox around the show() call and set back to null afterwards. A single pointer is better than separate globals for buttons and texts, which would each have to be cleared before every box. SeenBox must then be defined above the hook, so the struct moves up.

Two threads now write to the same SeenBox, which deserves a check. The helper writes caption, owner and topmost and only then posts the message that closes the box. The hook writes buttons and texts, which are different members, and it does so while the box is being destroyed, normally because of that message. AnswerRealBox returns the struct only after helper.join(), so the caller reads finished values.

Both new members are std::set. For the buttons, a set makes the comparison independent of the order in which Windows stacks the controls. For the texts, it lets the test ask whether the message is among them, because the icon is probably a static control too and I do not want to assume what text it reports. The text buffer holds 64 characters, like the caption buffer, which is ample for the short messages used here.

Take the click on No as an example. Today the answer is "No", the caption is "Unsaved changes", and nothing is known about the buttons. With the table, the answer is still "No", the caption is "Unsaved changes 7", since IDNO is 7, and the buttons must be exactly IDYES, IDNO and IDCANCEL, that is 6, 7 and 2. The static texts must include "Save the plan?".

A second example shows what the extra check catches. Suppose ShowYesNoBox were changed by mistake to ask for OK and Cancel. The present real-box lines would not notice, because they never call it. The new row for IDYES expects the buttons 6 and 7 and would find 1 and 2, so it fails on the buttons whatever Windows makes of the posted command.

Each caption carries the id being clicked, with 0 for the close box. The present test used two different titles for its two boxes, which also showed that the second result did not come from the first box. I want to keep that property, and a caption that differs between neighbouring rows does so without another column in the table.

The close box is tried only where it has a defined meaning. OK/Cancel and Yes/No/Cancel both have a Cancel button, so WM_CLOSE gives false and "Cancel" respectively. A Yes/No box has no Cancel button and Windows disables its close box, so posting WM_CLOSE would leave the modal loop running and the test would hang. That row is therefore absent on purpose, and a comment says so.

The alert stands apart from the table for one reason: its button id. Windows may give the single button of an OK box the id of Cancel so that Escape works, and that is an internal detail I do not want to fix in a test. I check that there is exactly one button, and that WM_CLOSE still returns IDOK, which appears as "1". MessageBoxW documents IDOK for Escape on such a box, and the close box should take the same route.

I also give the alert a title and a message with non-ASCII characters: the UTF-8 bytes C3 A9 must show as U+00E9 in the caption, and E2 82 AC as U+20AC in the text. This proves the encoding at the window itself and not only in the arguments of a replaced call. The owner and topmost checks apply to the alert and to every table row, which matches the header's statement that each box is owned and none is topmost. Only test code is involved, so nothing changes for callers of the four functions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -93,6 +94,31 @@
 }
 
 // Real boxes, answered by a helper thread once the box is active.
+struct SeenBox {
+  std::wstring caption;
+  HWND owner = nullptr;
+  // Starts true so that a box never seen fails the not-topmost check.
+  bool topmost = true;
+  // The control ids of the box's buttons.
+  std::set<int> buttons;
+  // The texts of its static controls, the message among them.
+  std::set<std::wstring> texts;
+};
+
+// Notes the buttons and texts of `box`; called on the box's own thread.
+void NoteContents(HWND box, SeenBox* seen) {
+  HWND child = nullptr;
+  while ((child = FindWindowExW(box, child, L"Button", nullptr)) != nullptr)
+    seen->buttons.insert(GetDlgCtrlID(child));
+  while ((child = FindWindowExW(box, child, L"Static", nullptr)) != nullptr) {
+    wchar_t text[64] = {};
+    GetWindowTextW(child, text, 64);
+    seen->texts.insert(text);
+  }
+}
+
+// Where the hook notes the contents of the box; null while none is shown.
+SeenBox* g_seen = nullptr;
 HWND g_activated = nullptr;
 // Set by the hook and waited on by the helper; these are globals because a hook procedure receives
 // no context of its own.
@@ -109,19 +135,16 @@
       SetEvent(g_boxActive);
     }
   }
-  // Passes every event on, so the hook does not change what activation does.
+  // The contents are read just before the box is destroyed: by then every control exists, which is
+  // not certain at the first activation.
+  if (code == HCBT_DESTROYWND && g_seen && reinterpret_cast<HWND>(wparam) == g_activated)
+    NoteContents(g_activated, g_seen);
+  // Passes every event on, so the hook does not change what activation or destruction does.
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-struct SeenBox {
-  std::wstring caption;
-  HWND owner = nullptr;
-  // Starts true so that a box never seen fails the not-topmost check.
-  bool topmost = true;
-};
-
-// Shows a box on this thread; the helper notes what it sees, then sends
-// `message` to the box.
+// Shows a box on this thread; the helper notes its caption, owner and topmost style, then posts
+// `message` to the box. The hook notes the buttons and texts as the box goes away.
 SeenBox AnswerRealBox(const std::function<void()>& show, UINT message, WPARAM wparam) {
   g_activated = nullptr;
   // Manual reset: once set, it stays signalled for the helper's wait.
@@ -142,7 +165,9 @@
     // handles the message and returns.
     PostMessageW(g_activated, message, wparam, 0);
   });
+  g_seen = &seen;
   show();
+  g_seen = nullptr;
   helper.join();
   UnhookWindowsHookEx(hook);
   return seen;
@@ -154,20 +179,55 @@
                                300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(nullptr, owner);
 
+  struct Case {
+    Kind kind;
+    std::set<int> buttons;
+    int click;  // The id of the button clicked, or 0 for the close box.
+    const char* result;
+  };
+  // The close box answers Cancel. Yes/No has no such row: without a Cancel button its close box is
+  // disabled, and the box would stay open.
+  const Case cases[] = {
+      {Kind::kOkCancel, {IDOK, IDCANCEL}, IDOK, "true"},
+      {Kind::kOkCancel, {IDOK, IDCANCEL}, IDCANCEL, "false"},
+      {Kind::kOkCancel, {IDOK, IDCANCEL}, 0, "false"},
+      {Kind::kYesNo, {IDYES, IDNO}, IDYES, "true"},
+      {Kind::kYesNo, {IDYES, IDNO}, IDNO, "false"},
+      {Kind::kYesNoCancel, {IDYES, IDNO, IDCANCEL}, IDYES, "Yes"},
+      {Kind::kYesNoCancel, {IDYES, IDNO, IDCANCEL}, IDNO, "No"},
+      {Kind::kYesNoCancel, {IDYES, IDNO, IDCANCEL}, IDCANCEL, "Cancel"},
+      {Kind::kYesNoCancel, {IDYES, IDNO, IDCANCEL}, 0, "Cancel"},
+  };
   std::string answer;
-  SeenBox seen = AnswerRealBox(
-      [&] { answer = ShowYesNoCancelBox(owner, "Unsaved changes", "Save Plan.vexa?"); },
-      WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED));
-  EXPECT_EQ("No", answer);
-  EXPECT_EQ(L"Unsaved changes", seen.caption);
-  EXPECT_EQ(owner, seen.owner);
-  EXPECT_FALSE(seen.topmost);
-
-  // The close box answers Cancel.
-  seen = AnswerRealBox([&] { answer = ShowYesNoCancelBox(owner, "Close?", "Really?"); },
-                       WM_CLOSE, 0);
-  EXPECT_EQ("Cancel", answer);
-  EXPECT_EQ(L"Close?", seen.caption);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "click " << c.click << " for " << c.result);
+    answer.clear();
+    // The caption differs from one box to the next, so no box passes for the one before it.
+    const auto show = [&] {
+      answer = Show(c.kind, owner, "Unsaved changes " + std::to_string(c.click), "Save the plan?");
+    };
+    const SeenBox seen =
+        c.click != 0 ? AnswerRealBox(show, WM_COMMAND, MAKEWPARAM(c.click, BN_CLICKED))
+                     : AnswerRealBox(show, WM_CLOSE, 0);
+    EXPECT_EQ(c.result, answer);
+    EXPECT_EQ(L"Unsaved changes " + std::to_wstring(c.click), seen.caption);
+    EXPECT_EQ(owner, seen.owner);
+    EXPECT_FALSE(seen.topmost);
+    EXPECT_EQ(c.buttons, seen.buttons);
+    EXPECT_EQ(1u, seen.texts.count(L"Save the plan?"));
+  }
+
+  // The alert's close box answers OK. Only the number of its buttons is checked, because Windows
+  // may give a lone OK button the id of Cancel.
+  const SeenBox alert = AnswerRealBox(
+      [&] { answer = Show(Kind::kAlert, owner, "Caf\xC3\xA9", "Price in \xE2\x82\xAC"); },
+      WM_CLOSE, 0);
+  EXPECT_EQ("1", answer);
+  EXPECT_EQ(L"Caf\u00E9", alert.caption);
+  EXPECT_EQ(owner, alert.owner);
+  EXPECT_FALSE(alert.topmost);
+  EXPECT_EQ(1u, alert.buttons.size());
+  EXPECT_EQ(1u, alert.texts.count(L"Price in \u20AC"));
 
   DestroyWindow(owner);
 }
